SlidingWindowStat only works for times from 0 upward. A value at a negative time is either counted in the interval that starts at 0 or dropped, and AddTimeValue runs into this when a duration reaches back past the clock's zero. The interval at 0 can then hold more time than it is long.

Please support times before 0: credit such values to the intervals they fall in, and have Get count them pro rata like later ones. Where no value falls before 0, the sums must stay as they are today.

AddValue finds the interval for a time with `interval_usecs_ * (time_usecs / interval_usecs_)`. Integer division in C++ truncates toward zero, so this rounds down only for times of 0 and later. With intervals of 100000, time 250000 gives 200000 as intended, but time -30000 gives 0, which is the interval after the one that holds it.

The second obstacle is the constructor, which fills `interval_list_` with entries that start at 0. Those entries stand for "nothing here yet", but they look exactly like a real interval at 0. A time of -150000 gets the start -100000, which is older than every entry of a fresh object. The class drops times older than every interval it keeps, so this value is lost although the list is in effect empty.

A caller doesn't have to pass a negative time to run into this. AddTimeValue begins at `end_time_usecs - std::min(duration_usecs, window_size_usecs_)`, which is negative whenever the capped duration is longer than the time since the clock's zero. The event driver feeds durations into such an object through AddTimeValue, probably taken from a clock; whether that clock can be close to zero in practice still has to be checked.

Take a window of 1000000 with 10 intervals and call AddTimeValue(200000, 60000) on a fresh object. `cur` starts at -140000 and the half-interval pieces of 50000 end at -90000, -40000, 10000 and 60000. Under the present lines all four round to 0, so the interval starting at 0 holds 200000 although it is only 100000 long. With a duration of 300000, the two extra pieces end at -190000 and -140000, round to -100000 and are dropped, so a third of the duration disappears.

Rounding needs a true floor. I put it in a small file-local function, `IntervalStart`, which takes the remainder, adds one interval if the remainder is negative, and subtracts the result from the time. For -30000 the remainder becomes 70000 and the start is -100000. For times of 0 and later the remainder is never negative, so the start equals the one the present expression gives.

The unused entries get the start `kUnusedStart`, the lowest int64_t. Being lower than any start that comes up in practice, they sort to the front, where `pop_front` takes them first, just as the zeros do now. An alternative is to start with an empty list and let it grow, but the class promises a constant number of entries, and both insertion and eviction rely on that. Marking the entries keeps that promise and needs no new member. A value at time 0 now gets an entry of its own instead of reusing a zero, but it still takes up exactly one slot, so what is evicted and when does not change.

With the new lines, the 200000 example puts 100000 in the interval starting at -100000 and 100000 in the one starting at 0. The 300000 example fills three intervals with 100000 each, starting at -200000, -100000 and 0, and loses nothing.

Get has to follow, because it measures partly covered intervals with `right % interval` and `left % interval`, which are negative for negative edges. In the 200000 example, Get(949999) has its left edge at -50000, halfway through the older interval. The present expression would weight that interval by 1.5 instead of 0.5. Measuring from the interval's own start, `left - s` is 50000 and the weight is 0.5, so the result is 100000 + 50000 = 150000. The present program answers 200000, because it has all the time in the interval at 0. Likewise, a query at -50001 cuts the older interval from the right: `right - s + 1` is 50000, so the answer is 50000.

For an edge at 0 or later inside an interval, the distance from `s` is the same integer as the remainder, because every start is a multiple of the interval. I keep the rest of both expressions as they stand, including the `1 -` form for the left edge. Writing that one as `(end - left) / interval` is tidier on paper, but floating-point rounding could then differ in the last bits, and I don't want existing sums to move because of that.

Get also returns 0 at once when the newest entry is unused. A fresh object answers 0 today as well, so callers notice no difference; the check simply keeps the window edges from being worked out from a placeholder start. Times within about one interval of the lowest int64_t would overflow in `IntervalStart`, but no sensible clock gets there, so I leave that alone. The comments that describe the initial entries and the rounding have to change with the code.

A test should pin the 200000 example with Get(949999) at 150000, Get(-50001) at 50000 and Get(99999) at 200000, where the last one shows that the total is kept. It should also add a single value of 10 at -30000 and expect 10 from Get(-1), which the present code answers with 0. The existing expectations for positive times, such as 5 from Get(249) after 10 is added at 250 with intervals of 100, guard the other side: there `right - s + 1` is 50, the same as the remainder plus one.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed number of (interval start, sum) pairs in a list ordered by start, all starting at
- * 0 with a sum of 0. AddValue rounds a time down to its interval start and then adds to a matching
+ * Keeps a fixed number of (interval start, sum) pairs in a list ordered by start. Times may lie on
+ * either side of 0, so an entry that holds no interval yet carries the lowest possible start, with
+ * a sum of 0. AddValue rounds a time down to its interval start and then adds to a matching
  * entry, appends a newer one, or inserts an older one in place; each new entry pops the front, so
  * the count never changes. AddTimeValue cuts a duration into half-interval pieces and passes each
  * to AddValue. Get walks from newest to oldest, clipping intervals to the window [left, right].
@@ -9,8 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace talvenor {
+
+namespace {
+
+// Start of an entry that holds no interval yet. It is lower than the start of any real interval,
+// so unused entries stay at the front of the list and are popped first.
+constexpr int64_t kUnusedStart = std::numeric_limits<int64_t>::min();
+
+// Returns the start of the interval that holds `time_usecs`, rounding down on both sides of 0.
+// The % operator gives a negative remainder for a negative time, so that remainder is moved up by
+// one interval: with intervals of 100000, time -30000 has the remainder 70000.
+int64_t IntervalStart(int64_t time_usecs, int64_t interval_usecs) {
+  int64_t rem = time_usecs % interval_usecs;
+  if (rem < 0) rem += interval_usecs;
+  return time_usecs - rem;
+}
+
+}  // namespace
 
 // The division truncates: 1000000 over 10 gives intervals of 100000.
 SlidingWindowStat::SlidingWindowStat(int64_t window_size_usecs,
@@ -18,11 +37,12 @@
     : window_size_usecs_(window_size_usecs),
       interval_count_(interval_count),
       interval_usecs_(window_size_usecs / interval_count),
-      interval_list_(interval_count, {0, 0}) {}
+      interval_list_(interval_count, {kUnusedStart, 0}) {}
 
 void SlidingWindowStat::AddValue(int64_t value, int64_t time_usecs) {
-  // For intervals of 100000, time 250000 falls in the interval starting at 200000.
-  const int64_t start = interval_usecs_ * (time_usecs / interval_usecs_);
+  // For intervals of 100000, time 250000 falls in the interval starting at 200000, and time
+  // -30000 in the one starting at -100000.
+  const int64_t start = IntervalStart(time_usecs, interval_usecs_);
   // Only one entry goes in and one comes out, even when the time skips several intervals.
   if (start > interval_list_.back().first) {
     interval_list_.pop_front();
@@ -49,6 +69,8 @@
   const int64_t half = interval_usecs_ / 2;
   // The duration is capped at the window, since anything older could not be counted.
   int64_t cur = end_time_usecs - std::min(duration_usecs, window_size_usecs_);
+  // Close to the clock's zero, cur can start out negative. Pieces that end before 0 are credited
+  // to the intervals before 0.
   while (cur < end_time_usecs) {
     const int64_t rem = end_time_usecs - cur;
     if (half < rem) {
@@ -62,10 +84,14 @@
 }
 
 int64_t SlidingWindowStat::Get(int64_t time_usecs) const {
+  // Unused entries sort first, so an unused newest entry means that nothing has been credited yet.
+  if (interval_list_.back().first == kUnusedStart) return 0;
+
   const int64_t interval = interval_usecs_;
   // Right is the earlier of the query time and the newest interval's last microsecond. Left lies
   // one window before the later of the two, so a query past the data moves left forward. With the
-  // newest start at 900000 and a query at 1049999, right is 999999 and left is 50000.
+  // newest start at 900000 and a query at 1049999, right is 999999 and left is 50000. Either edge
+  // may be negative: with the newest start at 0 and a query at 949999, left is -50000.
   const int64_t newest_end = interval_list_.back().first + interval - 1;
   const int64_t right = std::min(time_usecs, newest_end);
   const int64_t left =
@@ -82,9 +108,9 @@
       if (right >= end - 1) {
         sum += v;  // Whole interval inside the window.
       } else if (right >= s) {
-        // The window's right edge cuts the interval.
-        fraction +=
-            static_cast<double>(v) * ((right % interval) + 1) / interval;
+        // The window's right edge cuts the interval. The covered part is measured from s, because
+        // right % interval would be negative for an edge before 0.
+        fraction += static_cast<double>(v) * (right - s + 1) / interval;
       }
     } else if (right < end) {
       // The window lies inside this interval.
@@ -93,8 +119,9 @@
     } else if (s == left) {
       sum += v;
     } else if (end > left) {
-      // The window's left edge cuts the interval; nothing older counts.
-      fraction += v * (1 - static_cast<double>(left % interval) / interval);
+      // The window's left edge cuts the interval; nothing older counts. The part before the edge
+      // is measured from s here too.
+      fraction += v * (1 - static_cast<double>(left - s) / interval);
       break;
     }
   }
